On a machine where ImageMagick offers only its single `magick` program, the X test display reports `import` as missing and cannot take screenshots, although `magick` can run the same tool. Screenshots should work there too. Machines that have `import` should keep using it.

`MissingTool` asks `FirstMissingOf` for `xdotool`, `xwininfo` and `import`, and `Grab` builds a command line that starts with the literal word `import`. Both assume that ImageMagick installs a program of that name. ImageMagick 7 is built around one `magick` program that takes the tool as its first argument, and the separate names can be absent from an installation. There, `MissingTool` returns "import", so a test that checks it probably skips or fails, and `Grab` returns false because the shell finds no such command.

The two functions have to agree on which command is usable, so I want one helper that decides it and that both of them use. It returns "magick import" only when `import` is absent and `magick` is present, and "import" in every other case. Preferring `import` keeps the command unchanged on machines that work today. Storing the choice in the object would save the lookups in each `Grab`, but they should be cheap next to taking a screenshot, and `CXTestDisplay` can stay without state.

Take a machine with `xdotool`, `xwininfo` and `magick` but no `import`. `MissingTool` gives "import" now and will give an empty string. For an area at 10,20 of size 100x50, the command now begins with `import -window root -crop 100x50+10+20`, and it will begin with `magick import -window root -crop 100x50+10+20`. The remaining arguments are the same, because `magick import` takes the options of `import`.

With neither program installed, `MissingTool` still returns "import" and `Grab` still runs the plain command, which fails as before. `import` is last in the list, so when it is the name returned, the other two tools are known to be present, and accepting `magick` cannot hide a missing `xdotool`. A test could put stub programs on a private PATH and pin down `MissingTool` for three cases: `import` alone, `magick` alone, and neither of them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The command that runs ImageMagick's import tool. Version 7 can come with the magick program
+// alone, which takes the tool's name as its first argument. With neither program on PATH this is
+// "import", the name to report as missing.
+std::string ImportCommand() {
+    if (!FirstMissingOf({"import"}).empty() && FirstMissingOf({"magick"}).empty())
+        return "magick import";
+    return "import";
+}
+
 // Drives an X display by building command lines for xdotool, xwininfo and import and running them
 // through the shell. Actions go through std::system and succeed on exit status 0, while queries
 // parse the text that OutputOf or FirstLineOf returns. The object keeps no state, so a TestWindow
@@ -22,7 +31,13 @@
 class CXTestDisplay : public ITestDisplay {
 public:
     const char* Name() const override { return "x"; }
-    std::string MissingTool() const override { return FirstMissingOf({"xdotool", "xwininfo", "import"}); }
+    std::string MissingTool() const override {
+        const std::string missing = FirstMissingOf({"xdotool", "xwininfo", "import"});
+        // import is asked for last, so the other tools are there when it is the one named.
+        if (missing == "import" && ImportCommand() != "import")
+            return "";
+        return missing;
+    }
 
     std::vector<TestWindow> Windows(pid_t pid) override {
         std::vector<TestWindow> out;
@@ -129,7 +144,8 @@
         close(fd);
         // An area at 10,20 of size 100x50 becomes "-crop 100x50+10+20". The ppm: prefix sets the
         // format, since the name has no extension, and the depth of 8 is what ReadPpm takes.
-        const std::string cmd = "import -window root -crop " + std::to_string(a.width) + "x" +
+        const std::string cmd = ImportCommand() + " -window root -crop " +
+                                std::to_string(a.width) + "x" +
                                 std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
                                 std::to_string(a.y) + " +repage -depth 8 ppm:'" + shot + "'";
         const bool ok = std::system(cmd.c_str()) == 0 && ReadPpm(shot, out);
